TransformStringToString can only shift the turned string exactly onto the target line. Users who want a wall parallel to a boundary at a set distance have to move the string again by hand.

Please add a DIST/<distance> switch for the shifting form. A positive distance should keep the string on its present side of the target line, and a negative one should put it on the other side. A string already lying along the line should move towards its own body. A missing or malformed distance, or DIST together with ROT or HORROT, should show the command's help and change nothing.

The command has two outcomes today. With `ROT` or `HORROT` the variable `shift` is false and the string is only turned. Otherwise `dx` and `dy` become the vector from the pivot (`pvx`, `pvy`) to the foot that `GEOperpendicularToLine` returns, so the turned segment always ends up on the target line itself. There is no way to ask for a parallel position beside that line, although the command already holds everything needed to compute one.

The extra information is one number, so I want a switch with a value. The identification options of other commands are written as `DKY/` or `KEYS/` followed by their values, so `DIST/2.5` fits the existing spelling. `SYShasSwitch` is used here only as a yes or no test, and I do not want to guess how it treats a value behind the name. A small helper, `readDistance`, therefore scans the arguments itself with `SYSstrncasecmp`, which makes the name case-blind.

The helper has to separate three situations: no switch, a good value and a bad value. It reports them through its return value and a `given` reference. An argument such as `DISTANCE` is skipped, because after the four letters only a slash or the end of the text is accepted. A bare `DIST` and an empty `DIST/` both reach `strtod` with an empty text, and since the end pointer then equals the start, they are refused.

I considered `SYStextToDoublefield` for the number, but it fills a list, and its handling of malformed text would have to be checked first. `strtod` gives me the end pointer, so `DIST/2m` fails because a character is left over. It also accepts `inf` and `nan` and returns an infinity on overflow, which is why `std::isfinite` belongs to the same test. The decimal sign follows the C locale, which is probably the default one in this program.

A refusal needs a message, and I cannot add one to the message store from here. Message 900 in section `EBL` is what the command shows for its help, so it is the closest fit for a misused switch. The help text itself probably lives in the message store and should mention `DIST` in a separate step. The check sits right after the switches are read, before any point is picked or any setting is written, so a refused call leaves the work file as it was.

`DIST` together with `ROT` or `HORROT` is a contradiction, because those forms never shift. Ignoring the distance silently would leave the user believing it had been applied. I refuse the combination with the same help message, which costs only the `distanceGiven && !shift` condition.

The harder question is the side. One option is to define a positive distance as left of the target segment's direction, but that direction depends on how somebody once digitised the target, and the user cannot see it. The side on which the string lies now is visible on the screen, so a positive value keeps that side and a negative value crosses the line. `sideOfTarget` reads the side from the vector (`dx`, `dy`) to the foot: its negated projection on the normal is the pivot's signed distance from the line.

That rule fails when the pivot is already on the line, which is exactly the state the command leaves behind after an ordinary run. Someone who aligns a building first and then asks for a distance would get a side chosen by rounding noise. For this case I look at the points of the string after the turn and take the side of the one farthest from the line, so the string moves towards its own body. Judging the points before the turn would be wrong, since the turn can swing them across the line.

If every turned point is on the line too, as with a simple two-point string, no side is better than another. The helper then answers 1, which is left of the angle `target`. That angle is probably already folded below `kPi` by `undirected`, so the choice should not depend on the drawing direction of the target. "On the line" needs a tolerance, because a foot computed from large coordinates rarely matches the pivot to the last bit. I set `kOnLine` to 1e-6 in file units, well above the rounding of usual plan coordinates and well below any distance a user would type.

Take a target from (0, 0) to (10, 0), with the pivot at (2, 3) and the other end of the segment at (6, 4). Under the present lines the shift is (0, -3), the pivot lands on (2, 0), and the other end lands at about (6.123, 0). With `DIST/1.5` the normal is (0, 1) and the side is 1, so the shift becomes (0, -1.5) and the pivot lands on (2, 1.5). With `DIST/-1.5` it lands on (2, -1.5). The turn is the same in all three cases.

As a second example, a rectangle has one edge on that same target line and its body reaches down to y = -8. The present lines leave it where it is, since the foot coincides with the pivot. With `DIST/3` the pivot gives no side, the farthest turned point gives -8, and the side is -1, so the edge moves to y = -3. `DIST/0` gives the same shift as leaving the switch out, because the added vector is zero.

The offset goes into `dx` and `dy` rather than into a second move. The `align` map already adds these two values, and `edit_refuseNotFinite` checks the string with that map, so an absurdly large distance passes through the same refusal as any other result. The pivot's own branch presumably adds the same two values, which should be confirmed. `sideOfTarget` needs the string's points, so the owner of `s1` has to be fetched before the shift is computed instead of just before the check.

A test should pin down the two signed results of the first example, and the same results with the target's points swapped. It should cover the rectangle lying on the line, with its body on either side, and a call without the switch that still ends on the line. It should also confirm that `DIST`, `DIST/`, `DIST/2m`, `DIST/inf` and `DIST/1 ROT` return 1 and leave the coordinates untouched.

@@ -1,12 +1,20 @@
 // TransformStringToString: turns a whole string so that one of its straight segments becomes parallel to a
 // segment of a target string (or to the reference direction), then shifts it onto the target line.
+//
+// Switches: HORROT turns to the reference direction and ROT to the target segment, both without the shift;
+// IDEL takes the first segment of the open string instead of a pick. DIST/<distance> shifts the string to a
+// parallel of the target line instead of onto it: a positive distance on the side where the string lies, a
+// negative one on the other side. DIST needs the shift, so it is refused together with ROT or HORROT.
 #include <cmath>
+#include <cstdlib>
 
 #include "construction/cons_common.h"
 #include "editing/edit_transform.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A point no farther than this from the target line counts as lying on it.
+constexpr double kOnLine = 1e-6;
 
 double undirected(double a) {
     return a >= kPi ? a - kPi : a;
@@ -39,6 +47,45 @@
     return s1 && s2;
 }
 
+// The switch DIST/<distance>. Without it `given` is false and the distance 0. False when the switch is there
+// but its value is missing, is followed by other characters or is not a finite number.
+bool readDistance(int argc, char** argv, double& distance, bool& given) {
+    distance = 0;
+    given = false;
+    for (int i = 0; i < argc; ++i) {
+        if (SYSstrncasecmp(argv[i], "DIST", 4) != 0) continue;
+        const char* value = argv[i] + 4;
+        if (*value == '/') {
+            ++value;
+        } else if (*value) {
+            continue; // another word that only begins like the switch
+        }
+        given = true;
+        char* end = nullptr;
+        distance = std::strtod(value, &end);
+        return end != value && *end == '\0' && std::isfinite(distance);
+    }
+    return true;
+}
+
+// The side of the target line on which the string lies: 1 where the unit normal (nx, ny) points, -1 on the
+// other side. (dx, dy) leads from the pivot to its foot on the line. The pivot decides; when it is on the
+// line already, the point of the turned string farthest from the line does, and 1 when all are on it.
+double sideOfTarget(DBElement* string, double pvx, double pvy, double delta, double nx, double ny, double dx,
+                    double dy) {
+    double pivotOff = -(dx * nx + dy * ny);
+    if (std::fabs(pivotOff) > kOnLine) return pivotOff > 0 ? 1 : -1;
+    double farthest = 0;
+    for (DBPoint* p = DBfirstPointOfString(string); p; p = DBnextPointOfString(p)) {
+        double x, y, rx, ry;
+        if (!cons_pointXY(p, x, y)) continue;
+        GEOrotate(x - pvx, y - pvy, delta, &rx, &ry);
+        double off = rx * nx + ry * ny;
+        if (std::fabs(off) > std::fabs(farthest)) farthest = off;
+    }
+    return farthest < -kOnLine ? -1 : 1;
+}
+
 bool straightEnd(DBPoint* p) {
     int code = cons_linkCode(p);
     return code == 1 || code == 3;
@@ -53,6 +100,13 @@
     bool horrot = SYShasSwitch(argc, argv, "HORROT") != 0;
     bool shift = !horrot && !SYShasSwitch(argc, argv, "ROT");
     bool idel = SYShasSwitch(argc, argv, "IDEL") != 0;
+    double distance;
+    bool distanceGiven;
+    // A distance that cannot be read, or one without a shift to apply it to, is answered with the help.
+    if (!readDistance(argc, argv, distance, distanceGiven) || (distanceGiven && !shift)) {
+        showEbl(ctx, 900);
+        return 1;
+    }
     double target = 0;
     if (horrot) {
         int ok = 0;
@@ -115,12 +169,20 @@
     double delta = target - source;
     if (std::fabs(delta) > kPi / 2) delta += delta > 0 ? -kPi : kPi;
     if (delta < 0) delta += 2 * kPi;
+    DBElement* string = DBownerOfPoint(s1);
     double dx = 0, dy = 0;
     if (shift) {
         double fx, fy;
         GEOperpendicularToLine(pvx, pvy, t1x, t1y, t2x, t2y, &fx, &fy, nullptr);
         dx = fx - pvx;
         dy = fy - pvy;
+        if (distanceGiven) {
+            // From the foot along the line's normal, to the string's side for a positive distance.
+            double nx = -std::sin(target), ny = std::cos(target);
+            double offset = distance * sideOfTarget(string, pvx, pvy, delta, nx, ny, dx, dy);
+            dx += offset * nx;
+            dy += offset * ny;
+        }
     }
     // Turned about the pivot (which stays), then shifted; a string that would leave the doubles is refused.
     const edit_PositionMap align = [&](double& x, double& y) {
@@ -129,7 +191,6 @@
         x = pvx + rx + dx;
         y = pvy + ry + dy;
     };
-    DBElement* string = DBownerOfPoint(s1);
     if (edit_refuseNotFinite(ctx, string, align)) return 1;
     for (DBPoint* p = DBfirstPointOfString(string); p; p = DBnextPointOfString(p)) {
         PointSettings s{};
